`SVRGN` and `SVIGN` sort by comparison whatever the length, so the work per value grows as the list grows, and for reals each comparison also tests for NaNs. On long lists that is wasted effort, because the values have a fixed width and whole-number times or row numbers vary in few of their bytes. Make both sorts take time proportional to the length on long lists. Results stay ascending with NaNs last, in-place calls keep working, and a sort still succeeds when extra memory is unavailable. In long lists, zeros of either sign, and NaNs, should keep their input order.

Both sorts are comparison sorts today. `sort_reals` copies `ra` into `rb` when the two differ and calls `std::sort` with a lambda that checks `std::isnan(a)`, then `std::isnan(b)`, and only then evaluates `a < b`. `SVIGN` does the same copy and calls `std::sort` with the default order. Neither looks at the length beyond the check for `n < 1`.

The cost therefore grows as n log n in both routines. A list of 5000 values needs on the order of 5000 times 12 comparisons, and for reals nearly every one of them pays for two NaN tests before the comparison that matters. The branches on the outcome are also hard to predict on unordered data, which probably costs more than the tests themselves.

The routines serve the engine and the driver: the risk-class code sorts a vector of values with `SVRGN`, and the survival code sorts candidate indices with `SVIGN`. Those lists probably grow with the data set, so the sorts are worth improving at the long end. Short lists are already cheap, and I want them to behave exactly as they do now.

The element types are `float`, `double` and `int`, all of fixed width, which makes a radix sort on bytes the natural choice. One pass over the list counts every byte position at once, and then each position that varies needs one pass to distribute the values. The number of passes is bounded by the size of the type, four or eight, and does not depend on n.

I considered a smaller step: moving the NaNs to the end first and sorting the rest with plain `<`. That removes the NaN tests from the comparisons but leaves the n log n growth, and it does nothing for `SVIGN`. A radix sort also needs the NaN rule only once, in the function that turns a value into its key, so the smaller step would become redundant.

The keys have to be unsigned integers in the same order as the values. For an `int`, flipping the sign bit is enough. For an IEEE real, a positive value gets its sign bit set and a negative value has all its bits inverted. In single precision 1.0 has the bits 0x3F800000 and gets the key 0xBF800000, while -1.0 has the bits 0xBF800000 and gets 0x407FFFFF, so -1.0 comes first as it should.

Two kinds of value need explicit treatment. The present lambda regards -0.0 and +0.0 as equal, and regards all NaNs as equal to one another and after everything else. I keep that by giving both zeros the key with only the sign bit set, and every NaN the largest key. Positive infinity gets 0xFF800000 in single precision, which is still below the NaN key 0xFFFFFFFF. Since distinct values can share a key, the key cannot be converted back into its value, so the passes move the values themselves and compute the key again when it is needed.

With one function defining the order, the comparison sort can use it too, by comparing `sort_key(a) < sort_key(b)`. This predicate gives the same answer as the present one for every pair, NaNs and zeros included. For a short list such as 3, NaN, 1, both versions produce 1, 3, NaN from the same `std::sort` algorithm with equivalent decisions, so even the order of ties is unchanged there.

Long lists differ in one respect. `std::sort` promises nothing about the order of equal elements, so today a long list holding -0.0 and +0.0 may return them either way round. Each radix pass keeps the order of equal digits, so zeros, and likewise NaNs with different payloads, come out in input order. Nothing could rely on the old order, but it is a visible effect on the bits and the task should state it.

Skipping constant byte positions is where real data gains most. Take 5000 row numbers from 1 to 5000: the present code sorts them with tens of thousands of comparisons. Their keys run from 0x80000001 to 0x80001388, so the two upper bytes are the same throughout and only two distribution passes run. After an even number of passes the result is already back in the caller's list, and no final copy is needed.

Whole-number survival times in double precision gain in a similar way. Any whole number from 0 to 4095 needs at most 11 bits of the 52-bit fraction, so the five lowest bytes are zero and at most three of the eight passes are needed. A NaN in such a list has all key bits set, which brings the skipped passes back; the result is still correct and the number of passes is still bounded.

A radix sort needs a second list of n values, which the present code does not allocate explicitly. I do not want a sort that cannot fail for lack of memory to start throwing `std::bad_alloc` through an `ErrorScope`. The second list is therefore requested with `std::nothrow`, before anything is moved, and if the request fails the routine falls back to the comparison sort. Copying into the output first also means that calls whose input and output are the same array work as they do now.

The point at which to switch is a judgement. Clearing and summing 256 counters for each of up to eight byte positions is a fixed cost that a list of a few dozen values never recovers. I set the limit at 1024 values, which should be safely on the profitable side for doubles, but I have not timed it and a benchmark could move it. The correctness of the result does not depend on it.

The error paths stay as they are: a length below one still reaches the same `E1MES` calls and never reaches the sort. Tests should compare lists of 1023 and 1024 values against a reference order for all three types, with negatives, infinities, subnormals, `INT_MIN` and `INT_MAX` among them. They should also cover long lists with NaNs, long lists whose signed zeros are checked for input order, lists of one repeated value, where no pass runs, and in-place calls.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -44,15 +50,74 @@
 
 namespace {
 
-template <class Real>
-void sort_reals(int n, const Real* ra, Real* rb) {
-  if (rb != ra) std::copy(ra, ra + n, rb);
-  std::sort(rb, rb + n, [](Real a, Real b) {
-    // NaNs go last so that the order stays a strict weak ordering.
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-  });
+// Lists shorter than this are sorted by comparison: the digit counts of the
+// radix sort would cost more than they save.
+constexpr int kRadixLength = 1024;
+
+// The radix sort takes the keys one byte at a time.
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+
+// The key of an IEEE real: an unsigned integer that orders as the value
+// does. The two zeros share a key, and so do the NaNs, which go last.
+template <class Key, class Real>
+Key real_sort_key(Real value) {
+  static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Key) == sizeof(Real));
+  constexpr Key kSign = Key{1} << (std::numeric_limits<Key>::digits - 1);
+  if (std::isnan(value)) return std::numeric_limits<Key>::max();
+  if (value == 0) return kSign;
+  Key bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+std::uint32_t sort_key(int value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
+std::uint32_t sort_key(float value) { return real_sort_key<std::uint32_t>(value); }
+std::uint64_t sort_key(double value) { return real_sort_key<std::uint64_t>(value); }
+
+// Digit number `pass` of a key, counted from the lowest.
+template <class Key>
+int digit(Key key, int pass) {
+  return static_cast<int>((key >> (kDigitBits * pass)) & (kDigitValues - 1));
+}
+
+// Sorts the list in place by the digits of its keys, lowest digit first;
+// values of equal keys keep their order. Returns false, with the list
+// untouched, when there is no memory for a second list.
+template <class T>
+bool radix_sort(int n, T* list) {
+  using Key = decltype(sort_key(T{}));
+  constexpr int kPasses = static_cast<int>(sizeof(Key));
+  const std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+  if (!scratch) return false;
+
+  int counts[kPasses][kDigitValues] = {};
+  for (int i = 0; i < n; ++i) {
+    const Key key = sort_key(list[i]);
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(key, pass)];
+  }
+
+  T* from = list;
+  T* to = scratch.get();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    int(&starts)[kDigitValues] = counts[pass];
+    // A digit that all the keys share moves nothing.
+    if (starts[digit(sort_key(from[0]), pass)] == n) continue;
+    int start = 0;
+    for (int& count : starts) start += std::exchange(count, start);
+    for (int i = 0; i < n; ++i) to[starts[digit(sort_key(from[i]), pass)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != list) std::copy(from, from + n, list);
+  return true;
+}
+
+// Sorts n >= 1 values into `sorted`, which may be `values` itself.
+template <class T>
+void sort_into(int n, const T* values, T* sorted) {
+  if (sorted != values) std::copy(values, values + n, sorted);
+  if (n >= kRadixLength && radix_sort(n, sorted)) return;
+  std::sort(sorted, sorted + n, [](T a, T b) { return sort_key(a) < sort_key(b); });
 }
 
 // The message SVRGN gives a length below one, under SVRGN's name.
@@ -69,7 +134,7 @@
   if (n < 1) {
     issue_unsortable_length(n);
   } else {
-    sort_reals(n, ra, rb);
+    sort_into(n, ra, rb);
   }
 }
 
@@ -92,8 +157,7 @@
           "The length of vector IA must be greater than or equal to one.  On "
           "input the length, N, is given as %(I1).");
   } else {
-    if (ib != ia) std::copy(ia, ia + n, ib);
-    std::sort(ib, ib + n);
+    sort_into(n, ia, ib);
   }
 }
 
